The check of the pilot's OLC entries accepts values that cannot be right. A name, glider type or start place made up of blanks counts as filled in, surrounding blanks are kept in the form, and a birth date such as 31.02.65 passes.

Names, glider type, call sign and start place should be stored without surrounding blanks, with the first name still limited to 80 characters after that. A required one holding only blanks should get its existing "Missing ..." message, while a blank call sign becomes empty. Birth dates that do not exist in the calendar should be refused with "Bad birth date format". Otherwise the pilot submits a faulty claim unnoticed.

check_olc_entries is the one place where the pilot's input is judged before it becomes a form. The dialog calls it first and then hands the same OlcEntries to olc_form_text, so whatever the check accepts is what gets sent. Any gap in the check therefore ends up in the claim itself.

The first gap is in the required text entries. First name, last name, glider type and start place are each tested with empty() alone. A first name of three blanks has size 3, so it passes today and stays three blanks. Since url_encode turns a blank into %20, the form then carries a first name of "%20%20%20", and the pilot gets no message.

The same cause has a milder effect that is probably more common: a start place pasted as "  Blue Hill " keeps its two leading blanks and its trailing blank. Whoever compares names or places on the receiving side would probably see a different value from "Blue Hill". The call sign is not touched by the lines between the glider type and start place checks, so it has the same weakness without even a test for emptiness.

The second gap is the birth date. The present condition takes any day from 1 to 31 with any month from 1 to 12. For "31.02.65" it reads d as 31, m as 2 and y as 65, all three are in range, and the text is stored as "31.02.65". February never has 31 days, so this is a typing error that the check is well placed to catch.

For the text entries I want one helper, trim_entry, that cuts blanks from both ends and reports whether anything is left. Each required entry then needs a single call, whose result selects the existing "Missing ..." message. I prefer this to a separate test for blanks, because that would catch the empty-looking entry but still send "  Blue Hill " as typed. Cutting the blanks inside url_encode would be wrong as well: it encodes values in general and should not change what they say.

The set of blanks is a fixed constant: space, tab, carriage return, line feed, vertical tab and form feed. I could ask std::isspace instead, but its answer for bytes above 0x7F depends on the current locale, and these entries may hold accented letters in a multi-byte encoding. With a fixed ASCII set, trimming cannot take a byte out of such a letter. Blanks inside an entry stay, because a place or a double first name may need them.

The first name needs some care because of its limit of 80 characters. Today a name with five leading blanks and 80 letters is cut to the five blanks and 75 letters. If I trim first, all 80 letters survive. The cut itself can land just after a blank between two names, which would bring back a trailing blank, so I trim once more after resize(80). That second call cannot empty the name, since its first character is already known not to be a blank.

The call sign is optional, so I trim it and ignore the result. A call sign of blanks becomes an empty string and raises no error, the same as leaving the field alone. I put the call between the glider type and the start place, so the order in which the required entries are reported does not change.

For the birth date, the present condition is one long chain in which b[pos++] moves the position as a side effect, and adding the length of the month would make it harder still to follow. I split it into steps instead. skip_dot accepts one '.', parse_birth_date separates the three numbers and insists that nothing follows the year, days_in_month gives the length of a month, and normalise_birth_date combines them and writes the padded text. parse_number stays as it is, so each part still takes one to four digits.

The order of the range checks matters. days_in_month uses month - 1 as an index into a table of twelve lengths, so a month of 0 or 13 must be refused before it is called. normalise_birth_date therefore tests the year and the month first and only then the day. A date that fails leaves the text untouched, so the pilot can correct what was typed.

Leap years have to be decided from two digits, because the year may be at most 99. Within one century, every year divisible by 4 is a leap year except possibly the one ending in 00. I read 00 as 2000, which is a leap year, because a pilot born in 1900 is not a realistic case. So "29.2.64" becomes "29.02.64" as it does today, while "29.2.65" is refused, because February 65 has 28 days. "31.02.65" is refused for the same reason, and "1.2.3" is still stored as "01.02.03".

I keep the message "Bad birth date format" for impossible days. It already covers a day of 32 or a month of 13, which are errors of value rather than of format, so a second text would split one kind of mistake across two messages. I also leave the birth date and the flight number untrimmed. parse_number stops at anything that is not a digit, so a blank in a date already leads to an error today. The flight number is probably read the same way, and neither can slip through unnoticed.

The caller does notice one thing: the entries come back changed in more fields than before. The function already shortened the first name and rewrote the birth date in place, so this extends an existing habit and needs no new signature. If a later check fails, the earlier entries have already been trimmed, just as the first name could already have been cut. I want the comment at the top to say that the entries are rewritten and that olc_form_text sends them in that state, because the order of calls given there now matters more.

Tests should pin down each side of these rules. A first name, last name, glider type and start place of blanks should each give -1 and their own message, and a padded start place should come back as "Blue Hill". A blank call sign should come back empty with a result of 0. For the first name, I would test 80 letters behind leading blanks, and a longer name with a blank as its 80th character, which should come back with 79 characters. For the birth date, "30.4.70", "29.2.64" and "29.2.00" should pass, and "31.4.70", "29.2.65" and "31.02.65" should fail with the text unchanged.

@@ -4,6 +4,9 @@
  * and flight number. It then turns the five result positions into URL-encoded form fields. The
  * expected order is check_olc_entries, then olc_igc_file_name with the flight number it returns,
  * olc_form_points, olc_form_text, olc_file_bytes, and last olc_file_name and write_olc_file.
+ * check_olc_entries rewrites the entries it is given: it cuts the blanks around the names, glider
+ * type, call sign and start place, and pads the birth date. olc_form_text sends them as they then
+ * stand, so it has to get the same OlcEntries.
  * Errors go to the Reporter as message boxes, and the functions return -1 or an empty name.
  */
 #include "analysis/olc_form.hpp"
@@ -82,6 +85,24 @@
     return -1;
 }
 
+// The blanks that are cut from both ends of a text entry. The set is fixed and plain ASCII, so the
+// result does not depend on the current locale.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Cuts the blanks from both ends of a text entry and keeps those inside it, so "  Blue Hill "
+// becomes "Blue Hill". It returns false when nothing is left, which counts as an entry that was
+// not filled in.
+bool trim_entry(std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        entry.clear();
+        return false;
+    }
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    entry = entry.substr(first, last - first + 1);
+    return true;
+}
+
 // Reads at most four digits, starting at pos, and leaves pos just after them. It returns false
 // when no digit is found. With "12345" it reads 1234 and stops before the 5, so callers that
 // require pos to reach the end reject the whole string.
@@ -93,34 +114,65 @@
     return pos > start;
 }
 
+// Moves pos past a '.' and returns true. It returns false and leaves pos alone when another
+// character or the end of the text is there.
+bool skip_dot(const std::string& s, std::size_t& pos) {
+    if (pos >= s.size() || s[pos] != '.') return false;
+    ++pos;
+    return true;
+}
+
+// Splits "d.m.y" into its three numbers, with one to four digits in each part. It returns false
+// when a part or a '.' is missing, or when anything follows the year.
+bool parse_birth_date(const std::string& s, int& day, int& month, int& year) {
+    std::size_t pos = 0;
+    if (!parse_number(s, pos, day) || !skip_dot(s, pos)) return false;
+    if (!parse_number(s, pos, month) || !skip_dot(s, pos)) return false;
+    return parse_number(s, pos, year) && pos == s.size();
+}
+
+// The length of a month (1..12) in a year given by its last two digits. A year divisible by 4 is a
+// leap year; 00 is taken as 2000, which is one too.
+int days_in_month(int month, int year) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[month - 1];
+}
+
+// Checks a birth date and pads each part to two digits, so "1.2.3" becomes "01.02.03". It returns
+// false, with the text unchanged, for another format and for a day that the month does not have.
+// The year must be at most 99, which rejects a year such as 1965.
+bool normalise_birth_date(std::string& text) {
+    int day = 0, month = 0, year = 0;
+    if (!parse_birth_date(text, day, month, year)) return false;
+    // The month is checked before the day, because days_in_month uses it as an index.
+    if (year > 99 || month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(month, year)) return false;
+    text = strformat("%02d.%02d.%02d", day, month, year);
+    return true;
+}
+
 // 1-9, then A, B, C ... for the short IGC name.
 char name_digit(int v) { return v < 10 ? static_cast<char>('0' + v) : static_cast<char>('A' + v - 10); }
 
 }  // namespace
 
 int check_olc_entries(Reporter& r, OlcEntries& e, int& flight_number) {
-    if (e.first_name.empty()) return fail(r, "Missing first name");
+    if (!trim_entry(e.first_name)) return fail(r, "Missing first name");
     // Only the first name is cut down to 80 characters; the other fields are kept at any length.
-    if (e.first_name.size() > 80) e.first_name.resize(80);
-    if (e.last_name.empty()) return fail(r, "Missing last name");
+    // The cut can leave a blank between two names at the end, so the name is trimmed again.
+    if (e.first_name.size() > 80) {
+        e.first_name.resize(80);
+        trim_entry(e.first_name);
+    }
+    if (!trim_entry(e.last_name)) return fail(r, "Missing last name");
     if (e.birth_date.empty()) return fail(r, "Missing birth date");
-    {
-        std::size_t pos = 0;
-        int d = 0, m = 0, y = 0;
-        const std::string& b = e.birth_date;
-        // Accepts d.m.y with one to four digits in each part and nothing after the year. Each &&
-        // step moves pos past the digits or past a '.', so the order of the checks matters. The
-        // year must be at most 99, which rejects a four-digit year.
-        const bool ok = parse_number(b, pos, d) && pos < b.size() && b[pos++] == '.' && parse_number(b, pos, m) &&
-                        pos < b.size() && b[pos++] == '.' && parse_number(b, pos, y) && pos == b.size() && d >= 1 &&
-                        d <= 31 && m >= 1 && m <= 12 && y <= 99;
-        if (!ok) return fail(r, "Bad birth date format");
-        // Pads each part to two digits, so "1.2.3" is stored as "01.02.03".
-        e.birth_date = strformat("%02d.%02d.%02d", d, m, y);
-    }
+    if (!normalise_birth_date(e.birth_date)) return fail(r, "Bad birth date format");
     if (e.glider_class < 1 || e.glider_class > 5) return fail(r, "Combo box read error");
-    if (e.glider_type.empty()) return fail(r, "Missing glider type");
-    if (e.start_place.empty()) return fail(r, "Missing start place");
+    if (!trim_entry(e.glider_type)) return fail(r, "Missing glider type");
+    // The call sign is optional, so one that holds only blanks becomes empty and is no error.
+    trim_entry(e.call_sign);
+    if (!trim_entry(e.start_place)) return fail(r, "Missing start place");
     if (e.flight_number.empty()) return fail(r, "Missing flight number");
     std::size_t pos = 0;
     int n = 0;
